The time limits in the stand's process helper do not mean what they promise. `readToEnd` is documented to read for at most `patience`, yet a child that keeps writing a little can hold a test indefinitely, and the wait for the ready line restarts with each byte. A signal handled by the test process can also cut a wait for output short. `exitStatus` with zero patience reports nothing even for a child that has already ended. Make each of these limits cover the whole call, make waits for output survive interruptions, and let `exitStatus` always check at least once.

The root of the reading problem is that `isReadable` takes a duration, and both reading loops pass it the same duration on each turn. The duration therefore limits the silence between two arrivals and not the length of the call. `readLine` allows 20 s for each byte, and `readToEnd` allows the full `patience` before each chunk. The declaration of `readToEnd` says that it reads "for at most `patience`", so the code and its contract disagree.

Suppose a child writes one line every 5 s and never stops, and a test calls `readToEnd` with the default of 20 s. Under the present code each `poll` succeeds after about 5 s, the chunk is appended, and the next `poll` starts with a fresh 20 s. The call never returns. With one fixed end for the call, it returns after about 20 s with the three or four lines that came by then, followed by " (the stream did not end in time)". That is the situation the suffix is meant to report.

The ready line has the same flaw on a smaller scale. A child that sends one byte every 10 s never exceeds the limit for a single byte, so a line of 30 bytes takes about 300 s to read. If the 20 s belong to the whole line, the read gives up after 20 s with the few bytes it has. I keep the value of 20 s and change only what it measures. A child that prints its ready line promptly sees no difference.

The second defect is in how the result of `poll` is read. `isReadable` returns whether the result is greater than zero, so -1 counts as a timeout. `poll` fails with `EINTR` when a signal handler runs during the wait, and it does so even if the handler was installed with `SA_RESTART`. A handled signal in the test process can then make `readLine` return a partial line at once, or make `readToEnd` claim that a stream did not end in time although most of its patience is left.

Retrying after `EINTR` is only safe if the retry knows how much time is left. With a plain duration, each interruption would restart the full wait, and a repeating signal could extend it without limit. So both defects call for the same thing, a fixed point in time from which each step derives its own timeout. I put that into a small `Deadline` class in the anonymous namespace, with `remaining` for the time left and `isOver` for the check. The class declaration in the header needs no new member for this.

Rounding matters in `remaining`. `poll` takes whole milliseconds, and truncating the last 0.4 ms to zero would make the code treat the deadline as passed slightly early. I round up with `std::chrono::ceil` and clamp at zero, because a negative timeout tells `poll` to wait for ever. `isOver` is then simply a remaining time of zero, so the two functions cannot contradict each other.

A shrinking timeout alone does not bound `readToEnd`. Once the time left is zero, `poll` still reports a descriptor that has bytes ready, so a child that writes faster than the test reads would keep the loop going past the deadline. The loop has to ask explicitly whether the time was already over before the current read. `readLine` has the same exposure to a stream without a newline, and there a check of `isOver` at the head of the loop is enough.

Stopping dead at the deadline would be too strict for `readToEnd`, though. Today a call with zero patience on a stream whose writer has exited collects all the buffered text and returns it without the suffix, and a caller may rightly rely on that. `poll` sets `POLLHUP` once the last write end of a pipe is closed, and from then on the content of the pipe is finite. So after the deadline the loop may continue while `POLLHUP` is set, because it is certain to reach the end of the stream soon.

If the writer is still alive when the time is over, I allow exactly one more read. That read does not block, since `poll` has just reported something to read. To make it useful, I enlarge the buffer from 4096 to 65536 bytes, the default capacity of a pipe on Linux, so one read normally takes all that is waiting. Zero patience on a live pipe holding 10000 bytes therefore still gives those 10000 bytes and the suffix, where a 4096-byte buffer would lose the remainder.

This is why the waiting function returns the events of `poll` and not a `bool`. I call it `awaitBytes`, and zero events mean that the time ran out or that `poll` failed for a reason other than `EINTR`, which is how `isReadable` treats such a failure already. An error event is nonzero, so the caller goes on to `read`, which fails, and `readToEnd` then returns the text without the suffix, as it does now.

`exitStatus` already works with a fixed end, but it tests the clock before it looks at the child. With a patience of zero, `now() < end` is false from the start, `waitpid` is never called, and the result is empty even for a child that ended long ago with status 0. The same order loses a child that ends during the last 2 ms sleep, because the loop leaves without another look. I want the clock sampled first, the child checked next, and only then the decision to give up.

With that order, `exitStatus(0s)` returns 0 for the child that has ended with status 0, and it stays empty for a child that is still running. The sleep becomes the smaller of 2 ms and the time left, so the final look comes right at the deadline. I keep the polling with `WNOHANG`, since a blocking `waitpid` has no timeout of its own. The mapping of statuses is unchanged: -1 still stands for a child ended by a signal, and a kept status is still returned without a further `waitpid`.

An alternative for the reads is a helper thread that blocks in `read` while the caller waits for it with a timeout. That brings cancellation and shared buffers into code that `poll` handles in a single thread. Reading the ready line in larger chunks is also tempting, but the bytes after the newline belong to `restOfOutput`, and there is no place to keep them. The read of one byte at a time therefore stays.

A test can pin most of this with an ordinary pipe. A thread that writes a byte every 100 ms without stopping should see `readToEnd` with a patience of 1 s return soon after that second, with the suffix. A pipe filled with 10000 bytes and then closed should give all of them without the suffix at zero patience. For `exitStatus`, a child that is known to have ended but has not been reaped should report its status at zero patience. The interruption case needs a handler and a timer signal during a wait, with bytes that arrive only after the signal.

@@ -3,13 +3,16 @@
  * error on two pipes. The constructor blocks until the child's first output line, which it parses
  * as the ready JSON. `admin`, `key` and `url` all read from that object. `exitStatus` reaps the
  * child by polling and keeps the result. The destructor kills and reaps the child only when no
- * status has been kept. The reads use `isReadable`, so each one is bounded in time.
+ * status has been kept. Each read and `exitStatus` work towards one `Deadline`, so the whole call
+ * is bounded in time, however many steps it takes.
  */
 #include "standprocess.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +36,38 @@
     return ends;
 }
 
-/// Waits for bytes, an end included.
-bool isReadable(int descriptor, std::chrono::milliseconds patience)
+/// The one end of a wait that may take several steps.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    /// The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+    [[nodiscard]] std::chrono::milliseconds remaining() const
+    {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+    }
+    [[nodiscard]] bool isOver() const { return remaining() == 0ms; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits for bytes, an end included. Gives the events of `poll`; none when the time ran out.
+short awaitBytes(int descriptor, const Deadline& deadline)
 {
     pollfd waited{descriptor, POLLIN, 0};
-    return poll(&waited, 1, static_cast<int>(patience.count())) > 0;
+    // A signal handler that runs meanwhile interrupts `poll`. The wait then goes on with the time
+    // that is left.
+    while (poll(&waited, 1, static_cast<int>(deadline.remaining().count())) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return waited.revents;
 }
 
 }  // namespace
@@ -88,9 +118,12 @@
 {
     std::string line;
     char byte = 0;
-    // Each byte may wait up to 20 s. The loop stops at a newline, which it drops, or at the end of
-    // the stream or a timeout.
-    while (isReadable(output_, 20s) && read(output_, &byte, 1) == 1 && byte != '\n')
+    // The whole line may take up to 20 s. The loop stops at a newline, which it drops, or at the
+    // end of the stream or a timeout. It reads single bytes, because what follows the newline
+    // belongs to `restOfOutput`.
+    const Deadline deadline(20s);
+    while (!deadline.isOver() && awaitBytes(output_, deadline) != 0
+           && read(output_, &byte, 1) == 1 && byte != '\n')
         line.push_back(byte);
     return line;
 }
@@ -126,15 +159,20 @@
 
 std::optional<int> StandProcess::exitStatus(std::chrono::seconds patience)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     // The child is polled without blocking every 2 ms until the deadline. A child ended by a
     // signal is recorded as -1.
-    while (!status_ && std::chrono::steady_clock::now() < end) {
+    while (!status_) {
+        // The clock is read before the child is checked. So there is always a check at or after
+        // the deadline, even without any patience.
+        const bool isLast = deadline.isOver();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        else if (isLast)
+            break;
         else
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(std::min(deadline.remaining(), 2ms));
     }
     return status_;
 }
@@ -151,13 +189,23 @@
 
 std::string readToEnd(int descriptor, std::chrono::seconds patience)
 {
+    const Deadline deadline(patience);
     std::string text;
-    std::array<char, 4096> buffer{};
-    while (isReadable(descriptor, patience)) {
+    // As large as a pipe is by default, so that one read takes all that waits in it.
+    std::array<char, 65536> buffer{};
+    while (true) {
+        const bool isLate = deadline.isOver();
+        const short events = awaitBytes(descriptor, deadline);
+        if (events == 0)
+            break;
         const auto size = read(descriptor, buffer.data(), buffer.size());
         if (size <= 0)
             return text;
         text.append(buffer.data(), static_cast<std::size_t>(size));
+        // After the deadline, a writer that is still there gets no further read, because it could
+        // go on for ever. Once all writers are gone, what is left is finite and is read to its end.
+        if (isLate && (events & POLLHUP) == 0)
+            break;
     }
     // The note tells a truncated stream apart from one that ended.
     return text + " (the stream did not end in time)";
